The admission test guards against commands that are granted but missing from its table by comparing counts only. A name repeated in the table can hide such a command, and a mismatch reports just two numbers. The test should check the granted names themselves.

The nested loops in AdmitsTheShellPagesInTheMainWindow show that each command in the table is admitted from each page. The opposite direction, that the grant holds no command missing from the table, rests on one line, which compares Commands().size() with std::size(commands). Commands() returns a set, so its size counts distinct names. commands is a plain array, so std::size counts entries, including repeated ones. The two numbers therefore measure different things as soon as a name appears twice in the table.

With the twelve distinct names there now, the comparison is 12 against 12 and works. Suppose someone pastes "event.listen" into the table a second time while the grant gains a thirteenth command, say "window.center". The loops pass, because each listed name is admitted, and the size check sees 13 against 13 and passes too, although "window.center" is in no row. If the names are compared as sets, the table still holds twelve names, the grant holds thirteen, and the check fails. A repeated entry with an unchanged grant gives 12 against 13 today, a failure about nothing; as sets, the two sides are equal.

I could keep the array and add a separate check for duplicates, but that only protects a count that is a poor stand-in for the names. I prefer to declare the table with the same type that Commands() returns, std::set<std::string, std::less<>>, and compare the two directly. Duplicates then do no harm, and GoogleTest prints both sets on a mismatch, so the extra name can be read from the output instead of being searched for from two numbers.

The loop variable has to become a std::string, and the Admits helper takes const char*, so the call passes cmd.c_str(). Commands are now tried in sorted order, which does not matter because each call is checked on its own. The comment about sizes has to speak of names. The new check passes as long as Commands() holds the same names that the grant admits, which is probably so, since that accessor returns the grant's own command set. The file should also include the standard headers for the types it now names directly.

@@ -6,6 +6,10 @@
  * misses that must be refused.
  */
 #include "ondrik/shell/grant.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +29,20 @@
   ASSERT_TRUE(grant.Ok()) << grant.ErrorText();
   const char* pages[] = {"ondrik://localhost/index.html", "http://127.0.0.1:18599/",
                          "http://127.0.0.1:18599/portal/v2?x=1#y", "http://localhost:18599/login"};
-  const char* commands[] = {"downloads_dir",       "runtime_status",   "worker_sidecar_status",
-                            "reveal_download",     "set_shell_chrome", "local_cap_invoke",
-                            "gateway_http_request", "event.listen",    "event.unlisten",
-                            "window.set_theme",    "window.set_background_color",
-                            "path.resolve_directory"};
+  const std::set<std::string, std::less<>> commands = {
+      "downloads_dir",        "runtime_status",              "worker_sidecar_status",
+      "reveal_download",      "set_shell_chrome",            "local_cap_invoke",
+      "gateway_http_request", "event.listen",                "event.unlisten",
+      "window.set_theme",     "window.set_background_color", "path.resolve_directory"};
   for (const char* page : pages) {
-    for (const char* cmd : commands) {
+    for (const std::string& cmd : commands) {
       SCOPED_TRACE(std::string(page) + " " + cmd);
-      EXPECT_TRUE(Admits(**grant, cmd, "main", page));
+      EXPECT_TRUE(Admits(**grant, cmd.c_str(), "main", page));
     }
   }
-  // Guards the other direction: a command added to the grant but not to this table makes the sizes
-  // differ.
-  EXPECT_EQ((*grant)->Commands().size(), std::size(commands));
+  // Guards the other direction: a command added to the grant but not to this table makes the sets
+  // differ. Compares names, not counts, so that a repeated entry cannot hide a missing one.
+  EXPECT_EQ((*grant)->Commands(), commands);
 }
 
 TEST(MinimalGrant, RefusesOtherPagesWindowsAndNames) {
